Reading the PE headers is split awkwardly between functions. ReadHeaders tests that the file holds the whole section table, but the reads relying on that test are in ReadSections, which only has a comment saying so. File offsets, the file size and the next free section address travel as parameters, and ReadHeaders mixes its own checks with running the other stages.

Rework this so that the section table's range test sits with its reads, the shared reading state is kept in one place, and the order of the stages can be read at a glance. Accepted files, error texts, the order of checks and ReadHeaders' signature stay as they are.

ReadHeaders does two jobs at present. It checks the MZ header, the PE signature and the file header itself, and it also decides when the optional header, the sections and the data directories are handled. To learn the order of the stages I have to read through its own checks, and then notice that ReadOptionalHeader ends by calling CheckImageLayout. So the order is spread over two functions.

The second awkward point is the section table. ReadHeaders computes Table from At and OptionalHeaderSize, tests with Fits that the file holds SectionCount records there, and then passes Table to ReadSections. ReadSections ignores the result of File.Read and only remarks "in the file: checked". That remark is true, but the check it refers to is in another function, so changing either one safely means knowing about the other.

The third point is the state passed between functions. CheckSection takes the whole Headers, the file size and FreeFrom by reference, although FreeFrom matters only from one section to the next. ReadOptionalHeader takes the file, an offset and the same Headers, and its caller then works out for itself where that header ends. These values all belong to a single reading of a single file.

I therefore want one small struct, HeaderReader, that holds the FileBytes, the Headers reference, the current file offset At and FreeFrom. The stages become its member functions. Because the members keep the names File, H, At and FreeFrom, most of the statements inside the stages can stay exactly as they are, which keeps the risk of a rewrite this size low.

At becomes a real cursor. ReadFileHeader sets it from PeHeaderOffset and moves it past the signature and the file header. ReadOptionalHeader moves it on by the declared OptionalHeaderSize, and ReadSections moves it by one record for each section. The function that knows how long a part is now also steps over it, so no caller has to repeat that sum.

The advance in ReadOptionalHeader has to use the declared size, not the end of the last directory read. The present comment on Table explains why: space beyond 16 directories is skipped. With an optional header of 240 bytes, the fixed part takes 96 and 16 directories take 128, so 16 bytes are left over. The section table must start after those as well, and At += Size does that. I keep the comment beside that line.

The range test for the section table moves to the top of ReadSections. It has to come before the resize of H.Sections as well as before the reads, because today a file that fails the test never reaches the resize. The count stays widened to 64 bits in the multiplication, and its comment moves along with it.

Take a DLL with PeHeaderOffset 0x80, an optional header of 224 bytes and three sections. The file header starts at 0x84 and the optional header at 0x98, so the section table starts at 0x178. Three records of 40 bytes take 0x78 bytes, so the table ends at 0x1F0. If the file is only 0x1E0 bytes long, the present ReadHeaders returns "truncated: the file ends inside its section table". Under the new lines ReadSections returns the same text, from the same numbers. If the file does hold the table, the loop reads at 0x178, 0x1A0 and 0x1C8 in both forms.

The order of failures matters too, since a file can be wrong in more than one way and only the first reason is returned. Suppose the same short file also has ImageSize 0. Today ReadOptionalHeader ends with CheckImageLayout, so the image size is reported before the section table is looked at. In the new order CheckImageLayout is its own step between ReadOptionalHeader and ReadSections, so the answer is still the complaint about the image size.

For the sequence itself I use an array of pointers to member functions, and Run calls each in turn until one returns a reason. The alternative is a chain of calls, each followed by the same test of Error, which would repeat that test for five steps and hide the order again. CheckTables already loops over a local constant array, so the form is not foreign here. One consequence is that the steps share one function type, so CheckImageLayout and CheckTables are not marked const even though they change nothing.

I also considered dropping the separate Fits test and having ReadSections look at the result of each File.Read. That would find a short table only at the first missing record, after the earlier sections had been checked. A file with a bad first section and a truncated table would then give a different reason from today's. Testing the whole table first keeps the present answer, so the test stays and only its place changes.

Some comments have to follow the code. The one in CheckSection says that SectionAlignment is known to be a nonzero power of two because ReadOptionalHeader checked the layout, and that is no longer where the check is called, so it should name CheckImageLayout. The explanation of FreeFrom moves to the member it describes. The overview at the top should name the steps as they now run.

Nothing changes for callers. The plugin loader, the DLL loading code, the tests and the fuzz target call ReadHeaders with the bytes, the size and a Headers, and they get a string that is empty on success. ReadHeaders keeps that signature and only builds the reader and runs it. Everything new sits in the unnamed namespace, so the header file needs no change. A new reader is made for each call, so At and FreeFrom always start fresh.

The tests should pin down the boundaries that this rework touches. With the example above, a file of 0x1EF bytes should be refused for its section table, while one of 0x1F0 bytes should get past that test, provided that its sections have no raw bytes. A file with both ImageSize 0 and a short section table should report the image size. An optional header of 240 bytes should still have its sections read from the right place. Probably some of this is covered already, but these cases would catch a cursor that moves by the wrong amount or a step that is out of order.

@@ -1,10 +1,10 @@
 /*
- * Reads and checks the headers of a PE32 i386 DLL from raw file bytes into Headers. ReadHeaders
- * checks the MZ header, the PE signature and the file header. ReadOptionalHeader then reads the
- * optional header and its data directories, and CheckImageLayout checks that layout. After that,
- * ReadSections checks the section table in order, and CheckTables bounds the directories the
- * loader uses. Range tests come before the Reads they cover, and the first failure is returned as
- * the reason.
+ * Reads and checks the headers of a PE32 i386 DLL from raw file bytes into Headers. HeaderReader
+ * does this in steps: ReadFileHeader checks the MZ header, the PE signature and the file header,
+ * ReadOptionalHeader reads the optional header and its data directories, and CheckImageLayout
+ * checks that layout. After that, ReadSections checks the section table in order, and CheckTables
+ * bounds the directories the loader uses. Within a step, range tests come before the Reads they
+ * cover, and the first failure is returned as the reason.
  */
 #include "qelhost/pe/pe_headers.hpp"
 #include "qelhost/pe/pe_reading.hpp"
@@ -25,21 +25,41 @@
     }
 };
 
+// One reading of a file's headers into H. Each step returns what is wrong
+// with the file, or "" if the next step may run.
+struct HeaderReader {
+    FileBytes File;
+    Headers& H;
+    uint64_t At = 0;       // the file offset of the next part to read
+    uint64_t FreeFrom = 0; // the lowest RVA where the next section may start
+
+    // Takes the steps in order, up to the first failure.
+    std::string Run();
+
+    std::string ReadFileHeader();
+    std::string ReadOptionalHeader();
+    std::string CheckImageLayout();
+    std::string ReadSections();
+    std::string CheckTables();
+
+    // Not a step of its own: ReadSections calls it for each section.
+    std::string CheckSection(const pe::SectionHeader& S);
+};
+
 // strnlen stops at 8 bytes, because a name that fills all 8 has no terminator.
 std::string SectionName(const pe::SectionHeader& S) {
     return ShownName(std::string(S.Name, strnlen(S.Name, sizeof S.Name)));
 }
 
 // A section lies in the file, within the image, aligned, and after the
-// headers and the sections before it, as Windows requires. FreeFrom is
-// where the next one may start.
-std::string CheckSection(const pe::SectionHeader& S, const Headers& H, size_t FileSize,
-                         uint64_t& FreeFrom) {
+// headers and the sections before it, as Windows requires. Moves FreeFrom
+// past it.
+std::string HeaderReader::CheckSection(const pe::SectionHeader& S) {
     std::string Name = SectionName(S);
     // A section with RawSize 0 has no bytes in the file, so its RawOffset is not tested.
-    if (S.RawSize != 0 && !Fits(S.RawOffset, S.RawSize, FileSize))
+    if (S.RawSize != 0 && !Fits(S.RawOffset, S.RawSize, File.Size))
         return "truncated: section " + Name + " needs bytes up to " +
-               Hex(uint64_t{S.RawOffset} + S.RawSize) + ", the file has " + Hex(FileSize);
+               Hex(uint64_t{S.RawOffset} + S.RawSize) + ", the file has " + Hex(File.Size);
     // The larger of the two sizes is what the section may occupy; with VirtualSize 0x100 and
     // RawSize 0x200, it must fit 0x200 bytes.
     uint32_t Span = std::max(S.VirtualSize, S.RawSize);
@@ -47,7 +67,7 @@
         return "section " + Name + " (" + Hex(S.Rva) + ", " + Hex(Span) +
                " bytes) lies outside the image";
     // SectionAlignment is already known to be a nonzero power of two here, since
-    // ReadOptionalHeader checked the layout before ReadSections runs.
+    // CheckImageLayout is an earlier step than ReadSections.
     if (S.Rva % H.Optional.SectionAlignment != 0)
         return "section " + Name + " at " + Hex(S.Rva) + " is not aligned to " +
                Hex(H.Optional.SectionAlignment);
@@ -60,13 +80,19 @@
     return "";
 }
 
-std::string ReadSections(const FileBytes& File, uint64_t Table, Headers& H) {
+// The section table, which At has reached, and each section it describes.
+std::string HeaderReader::ReadSections() {
+    // The file must hold the whole table before any section is read; the count is widened so that
+    // 40 × 65535 cannot wrap.
+    if (!Fits(At, sizeof(pe::SectionHeader) * uint64_t{H.File.SectionCount}, File.Size))
+        return "truncated: the file ends inside its section table";
     // Starting at the headers' size keeps the first section from overlapping the headers.
-    uint64_t FreeFrom = H.Optional.HeadersSize;
+    FreeFrom = H.Optional.HeadersSize;
     H.Sections.resize(H.File.SectionCount);
-    for (size_t I = 0; I < H.Sections.size(); ++I) {
-        File.Read(Table + sizeof(pe::SectionHeader) * I, H.Sections[I]); // in the file: checked
-        std::string Error = CheckSection(H.Sections[I], H, File.Size, FreeFrom);
+    for (pe::SectionHeader& S : H.Sections) {
+        File.Read(At, S);
+        At += sizeof(pe::SectionHeader);
+        std::string Error = CheckSection(S);
         if (!Error.empty())
             return Error;
     }
@@ -75,7 +101,7 @@
 
 // The tables the loader reads lie within the image, and hold at least their
 // directory record.
-std::string CheckTables(const Headers& H) {
+std::string HeaderReader::CheckTables() {
     struct Table {
         pe::Directory Which;
         const char* Name;
@@ -100,7 +126,8 @@
     return "";
 }
 
-std::string CheckImageLayout(const pe::OptionalHeader& O) {
+std::string HeaderReader::CheckImageLayout() {
+    const pe::OptionalHeader& O = H.Optional;
     if (O.ImageSize == 0 || O.ImageSize > ImageSizeLimit)
         return "its image size " + Hex(O.ImageSize) + " is not plausible (qelhost maps up to " +
                Hex(ImageSizeLimit) + ")";
@@ -119,7 +146,7 @@
 
 // The optional header and the data directories that follow it, as far as
 // both the directory count and the header's size allow.
-std::string ReadOptionalHeader(const FileBytes& File, uint64_t At, Headers& H) {
+std::string HeaderReader::ReadOptionalHeader() {
     uint16_t Size = H.File.OptionalHeaderSize;
     if (Size < sizeof(pe::OptionalHeader))
         return "its optional header has " + std::to_string(Size) + " bytes, fewer than PE32's " +
@@ -138,21 +165,22 @@
     for (uint32_t I = 0; I < Count; ++I)
         File.Read(At + sizeof(pe::OptionalHeader) + sizeof(pe::DataDirectory) * I,
                   H.Directories[I]);
-    return CheckImageLayout(H.Optional);
-}
-
-} // namespace
-
-std::string ReadHeaders(const unsigned char* Bytes, size_t Size, Headers& H) {
-    FileBytes File{Bytes, Size};
+    // The section table starts at the header's declared size, not at the end of the directories
+    // read, so any space beyond 16 directories is skipped.
+    At += Size;
+    return "";
+}
+
+// The MZ header, and the PE signature and file header that it leads to.
+std::string HeaderReader::ReadFileHeader() {
     pe::DosHeader Dos{};
     if (!File.Read(0, Dos) || Dos.Signature[0] != 'M' || Dos.Signature[1] != 'Z')
         return "not a Windows executable (no MZ header)";
     // Widened to 64 bits, so adding the signature and file header sizes cannot wrap.
-    uint64_t At = Dos.PeHeaderOffset;
-    if (!Fits(At, sizeof pe::PeSignature + sizeof(pe::FileHeader), Size))
+    At = Dos.PeHeaderOffset;
+    if (!Fits(At, sizeof pe::PeSignature + sizeof(pe::FileHeader), File.Size))
         return "truncated: the file ends before its PE header";
-    if (memcmp(Bytes + At, pe::PeSignature, sizeof pe::PeSignature) != 0)
+    if (memcmp(File.Bytes + At, pe::PeSignature, sizeof pe::PeSignature) != 0)
         return "not a PE file (no PE signature)";
     At += sizeof pe::PeSignature;
     File.Read(At, H.File);
@@ -161,17 +189,26 @@
     if ((H.File.Characteristics & pe::DllImage) == 0)
         return "not a DLL (a program image)";
     At += sizeof(pe::FileHeader);
-    std::string Error = ReadOptionalHeader(File, At, H);
-    if (!Error.empty())
-        return Error;
-    // The section table starts at the header's declared size, not at the end of the directories
-    // read, so any space beyond 16 directories is skipped.
-    uint64_t Table = At + H.File.OptionalHeaderSize;
-    // The file must hold the whole table before any section is read; the count is widened so that
-    // 40 × 65535 cannot wrap.
-    if (!Fits(Table, sizeof(pe::SectionHeader) * uint64_t{H.File.SectionCount}, Size))
-        return "truncated: the file ends inside its section table";
-    Error = ReadSections(File, Table, H);
-    // The data directories are checked only after every section has passed.
-    return Error.empty() ? CheckTables(H) : Error;
-}
+    return "";
+}
+
+std::string HeaderReader::Run() {
+    using Step = std::string (HeaderReader::*)();
+    // The order matters: each step relies on what the steps before it have read and checked, and
+    // the data directories are checked only after every section has passed.
+    const Step Steps[] = {&HeaderReader::ReadFileHeader, &HeaderReader::ReadOptionalHeader,
+                          &HeaderReader::CheckImageLayout, &HeaderReader::ReadSections,
+                          &HeaderReader::CheckTables};
+    for (Step Next : Steps) {
+        std::string Error = (this->*Next)();
+        if (!Error.empty())
+            return Error;
+    }
+    return "";
+}
+
+} // namespace
+
+std::string ReadHeaders(const unsigned char* Bytes, size_t Size, Headers& H) {
+    return HeaderReader{{Bytes, Size}, H}.Run();
+}
